The reply benchmark's time ratios compare only 100 MB with 10 MB of the same shape, so a uniform slowdown in handling many short rows goes unseen. Also print, for information, the CPU time of short rows against one long remark at each size.

After the benchmarks have run, main prints one time ratio for each shape: the CPU time at 100 MB over that at 10 MB, checked against kTimeTarget. That ratio answers whether the cost grows linearly, and nothing else. A constant factor on each row appears in both the numerator and the denominator, so it cancels out.

Suppose short rows take 30 ms at 10 MB and 300 ms at 100 MB, while the long remark takes 15 ms and 150 ms. The present lines print a ratio of 10.00 for both shapes, below the 12.5 target. If reading a row then becomes slower and the short rows take 60 ms and 600 ms, the present lines still print 10.00. Comparing the shapes at equal size gives 2.00 before the slowdown and 4.00 after it, at 10 MB and at 100 MB alike. The two replies are of about the same length, so the ratio shows mainly what splitting the text into many users costs.

The timings needed are already taken, because both shapes run at both sizes, so I add no benchmark and no running time. I pass kNoTarget instead of a limit: I have no grounded figure for how much dearer rows may be, and an invented one could fail a check for no good reason. The existing growth ratios keep their texts, their order and their target, and the new ratios come after them. Both loops need the same benchmark names, so I build those in one small lambda that takes the shape and the megabytes. The head comment lists what the program prints, so it has to mention the new ratio too.

When a command-line filter leaves one side out, PrintRatio gets a ratio of 0 and prints nothing, as it does for the growth ratios. When a side stops with an error, the new line says FAILED, and the reporter has already counted that failure. What to check in the output is that a full run shows two additional ratios, one per entry of kSizes, each marked as having no target.

@@ -6,8 +6,9 @@
 //
 // Printed: the peak resident memory above the resting size, less what the listed users keep, over the
 // reply's size (target 4: the body, its decoded text, the request's data and the list's texts, not a
-// parsed tree), what the list keeps and the peak in all for information, and the CPU time at 100 MB over
-// that at 10 MB (linear growth is 10; target 12.5).
+// parsed tree), what the list keeps and the peak in all for information, the CPU time at 100 MB over that
+// at 10 MB (linear growth is 10; target 12.5), and for information the CPU time of the short rows over that
+// of the one long remark at the same size.
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -246,10 +247,19 @@
   ReportMemory();
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  const auto side = [](Shape shape, size_t megabytes) {
+    return "BM_UserListReply/" + std::to_string(static_cast<int>(shape)) + "/" + std::to_string(megabytes);
+  };
   for (Shape shape : kShapes) {
     const std::string what = std::string("user list reply 100 MB / 10 MB, ") + ShapeName(shape);
-    const std::string side = "BM_UserListReply/" + std::to_string(static_cast<int>(shape));
-    reporter.PrintRatio(what.c_str(), side + "/100", side + "/10", kTimeTarget);
+    reporter.PrintRatio(what.c_str(), side(shape, 100), side(shape, 10), kTimeTarget);
+  }
+  // What many users cost beside one long text: a slowdown of every row alike leaves the growth above as it is.
+  for (size_t megabytes : kSizes) {
+    const std::string what = "user list reply of " + std::to_string(megabytes) + " MB, " +
+                             ShapeName(Shape::kManyRows) + " / " + ShapeName(Shape::kLongRemark);
+    reporter.PrintRatio(what.c_str(), side(Shape::kManyRows, megabytes), side(Shape::kLongRemark, megabytes),
+                        kNoTarget);
   }
   kill(TheSimulator().pid, SIGTERM);
   waitpid(TheSimulator().pid, nullptr, 0);
